The component tests mostly follow a component that is created under its owner and then deleted. InsertComponent is only checked where it is refused, and nothing checks a component that moves to another owner, is taken out with RemoveComponent, goes through DestroyComponents or withdraws a free notification. A mistake there means a double free, a leak or a notice to a dead component. Please cover these cases, including who hears of a move, positions in the owner's list, names that become free again, and loading across several levels of ownership. Existing checks must all stay.

The component half of these tests rests on one life story: a probe is constructed with an owner, and either the probe or the owner is deleted. Classes.h promises more than that. InsertComponent moves ownership, RemoveComponent ends it, DestroyComponents empties an owner that lives on, and RemoveFreeNotification withdraws a link. The only use of InsertComponent here is the refused one in the naming test, where standalone clashes with Edit1 and ends without an owner. The successful path has no check at all.

That gap matters because ownership decides who calls delete. If a move left the component in the old owner's list, both owners would free it. If a release dropped the component from the list but kept its Owner(), its later destruction would reach for an owner that is gone. Such faults show up far from their cause, so I want them to fail here, where the tree is small and the expected order is written out.

The probe already gives me most of what I need. Its destructor writes a line to the shared log, and heard keeps each notice in arrival order. What is awkward is asking whether a probe heard one particular notice. Looking at heard.back() works when a single event has just happened, but a move produces notices on several probes that have already recorded their siblings' construction. I therefore want a small count on TProbe, by component and operation.

The comment on heard says a pointer may dangle after opRemove and that the tests compare it only as an integer. The count has to respect that, so it converts both sides to uintptr_t before comparing. It still makes sense only for a living component, because the address of a freed one can be handed out again and match a different probe. I state that in the comment, and the new tests call it only while the component in question exists.

For the move I use two owners, formA and formB. Local is created under formB, then Moved and Stays under formA. After formB->InsertComponent(moved), formA and Stays should each have heard one opRemove about Moved, while formB and Local should each have heard one opInsert. This follows from the header: removal and insertion are announced to the owner, and the base Notification passes each notice on to the owned components.

The same test pins down positions. Before the move, Moved has index 0 and Stays index 1 in formA. Afterwards Stays has index 0 and Moved has index 1 in formB, behind Local. FindComponent("Moved") should give nullptr on formA and the component on formB. Local is deliberately created before Moved, so creation order and list order agree, and the later freeing order does not depend on which of the two the header means by last created.

Deleting the owners then proves who owns what. Deleting formA should leave the log at "free FormA", "free Stays". If Moved were still in formA's list, its line would appear there too, and deleting formB would free it a second time. With a correct move, deleting formB appends "free FormB", "free Moved", "free Local". An exact comparison of the log catches a missing line as well as an extra one.

Release is the other half. After form->RemoveComponent(released), the component should have no owner and index -1, form should count one component, and both form and Kept should have heard the removal. Deleting form gives "free Form1", "free Kept" and nothing else. The test then deletes Released itself, because a component without an owner belongs to its creator, and the last log line is "free Released".

DestroyComponents deserves its own case because the owner survives it. With A owning A1, and B beside A, the log should read "free B", "free A", "free A1", which matches the order that deleting Form1 already shows after its own line. I do not check removal notices here, since the header does not say whether the owner hears them in this path. Instead I create another A afterwards and expect it at index 0, which shows that neither the old entry nor the old name lingers.

Two existing tests can be sharpened cheaply. In the first one, form holds two components and is itself without an owner, so form has index -1, a has 0 and b has 1. Components(2) and Components(-1) must raise EListError, which covers both ends of the range. In the test that deletes b, a new probe named B should be accepted at index 1, and FindComponent("B") should answer nullptr in between. Both additions come after the checks that depend on a's cleared notice list, or leave that list alone.

For free notifications I add two cases. Classes.h calls the notices mutual, so when Source asks to hear about Table and Source dies first, Table must hear of it. In the second case Source withdraws the link before Table is deleted, and its cleared list must stay empty. The two components have separate owners in both cases, because siblings under one owner hear each other's removal anyway and would hide the effect of the link.

The naming test ends with a refused insertion, so it is the right place for the accepted one. Renamed to Edit3, standalone goes into owner, and b then cannot take "edit3". Once standalone is removed again, b can take Edit3, and FindComponent("EDIT3") finds b. I considered checking what happens when a component that already has an owner is refused by a new one. The header does not say whether it keeps the old owner, so I leave that out instead of fixing a guess as a rule.

Loading walks the same ownership tree, but the present case has one owned component, created after loading began. I add one where the tree exists beforehand: Form1 owns A and B, A owns A1, and Gone has been removed before BeginLoading. A1 must carry csLoading and Gone must not. EndLoading should log "loaded A1", "loaded A", "loaded B", "loaded Form1". Siblings in creation order and owned components before their owner allow no other sequence for this tree.

Memory safety of the tests themselves needs some care. Stack components such as standalone and Gone are declared after their owner, so they are destroyed first, and both are without an owner by then. Heap owners are deleted explicitly, because the log has to be read between the two deletions. Everything comes from the two headers already included and the standard library, and each expectation rests on a sentence in Classes.h or on a check that already stands here.

@@ -31,6 +31,16 @@
   // Each notice in the order it arrived, including notices about this probe itself. After opRemove
   // the pointer may be dangling, so the tests compare it only as an integer.
   std::vector<std::pair<TComponent*, TOperation>> heard;
+  // How often the notice op about c arrived. Ask only about a component that is still alive: the
+  // address of a freed one may be in use again.
+  int Times(const TComponent* c, TOperation op) const {
+    const auto addr = reinterpret_cast<uintptr_t>(c);
+    int n = 0;
+    for (const auto& [who, what] : heard) {
+      if (reinterpret_cast<uintptr_t>(who) == addr && what == op) ++n;
+    }
+    return n;
+  }
 
  protected:
   // The notice goes to the base first, so whatever TComponent does with it still happens, and only
@@ -55,6 +65,11 @@
   new TProbe(a, &log, "A1");  // owned one level deeper
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->Components(1), b);
+  EXPECT_THROW(form->Components(2), EListError);
+  EXPECT_THROW(form->Components(-1), EListError);
+  EXPECT_EQ(form->ComponentIndex(), -1);  // no owner, no position
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_EQ(a->Owner(), form);
   // Lookup ignores case: "b" finds the component named B.
   EXPECT_EQ(form->FindComponent("b"), b);
@@ -62,6 +77,64 @@
   delete form;
   // Each destructor body runs before the owned components go, so A's line precedes A1's.
   EXPECT_EQ(log, (std::vector<std::string>{"free Form1", "free B", "free A", "free A1"}));
+}
+
+// The old owner and the component that stays with it hear a removal, the new owner and its own
+// component hear an insertion. From then on the moved component dies with the new owner only.
+TEST(Component, InsertComponentTakesItFromTheOldOwner) {
+  std::vector<std::string> log;
+  auto* formA = new TProbe(nullptr, &log, "FormA");
+  auto* formB = new TProbe(nullptr, &log, "FormB");
+  auto* local = new TProbe(formB, &log, "Local");
+  auto* moved = new TProbe(formA, &log, "Moved");
+  auto* stays = new TProbe(formA, &log, "Stays");
+  formB->InsertComponent(moved);
+  EXPECT_EQ(formA->Times(moved, opRemove), 1);
+  EXPECT_EQ(stays->Times(moved, opRemove), 1);
+  EXPECT_EQ(formB->Times(moved, opInsert), 1);
+  EXPECT_EQ(local->Times(moved, opInsert), 1);
+  EXPECT_EQ(moved->Owner(), formB);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  EXPECT_EQ(stays->ComponentIndex(), 0);  // moved up when the first one left
+  EXPECT_EQ(formA->FindComponent("Moved"), nullptr);
+  EXPECT_EQ(formB->FindComponent("Moved"), moved);
+  delete formA;
+  EXPECT_EQ(log, (std::vector<std::string>{"free FormA", "free Stays"}));
+  delete formB;
+  EXPECT_EQ(log, (std::vector<std::string>{"free FormA", "free Stays", "free FormB", "free Moved",
+                                           "free Local"}));
+}
+
+// A released component outlives its former owner, and its creator deletes it.
+TEST(Component, RemoveComponentHandsItBackToTheCaller) {
+  std::vector<std::string> log;
+  auto* form = new TProbe(nullptr, &log, "Form1");
+  auto* kept = new TProbe(form, &log, "Kept");
+  auto* released = new TProbe(form, &log, "Released");
+  form->RemoveComponent(released);
+  EXPECT_EQ(form->Times(released, opRemove), 1);
+  EXPECT_EQ(kept->Times(released, opRemove), 1);
+  EXPECT_EQ(released->Owner(), nullptr);
+  EXPECT_EQ(released->ComponentIndex(), -1);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Form1", "free Kept"}));
+  delete released;
+  EXPECT_EQ(log.back(), "free Released");
+}
+
+// The order is the one of a dying owner, but the owner lives on and can be filled again.
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, &log, "Form1");
+  auto* a = new TProbe(&form, &log, "A");
+  new TProbe(a, &log, "A1");
+  new TProbe(&form, &log, "B");
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free B", "free A", "free A1"}));
+  auto* again = new TProbe(&form, &log, "A");  // the name is free again
+  EXPECT_EQ(again->ComponentIndex(), 0);
 }
 
 // After the insertion the list is cleared, so the single entry checked later can only be the
@@ -83,6 +156,10 @@
   ASSERT_EQ(a->heard.size(), 1u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a->heard[0].first), bAddr);
   EXPECT_EQ(a->heard[0].second, opRemove);
+  // The name and the place are free for a new component.
+  EXPECT_EQ(form.FindComponent("B"), nullptr);
+  auto* next = new TProbe(&form, &log, "B");
+  EXPECT_EQ(next->ComponentIndex(), 1);
 }
 
 TEST(Component, FreeNotificationReachesAcrossOwners) {
@@ -108,6 +185,36 @@
   other.FreeNotification(source);
   delete source;
   EXPECT_EQ(other.heard.back().second, opRemove);
+}
+
+// The notices are mutual: the component that was asked about hears when the asking one dies.
+TEST(Component, FreeNotificationTellsTheOtherSideToo) {
+  std::vector<std::string> log;
+  TProbe formA(nullptr, &log, "FormA");
+  TProbe formB(nullptr, &log, "FormB");
+  auto* source = new TProbe(&formA, &log, "Source");
+  auto* table = new TProbe(&formB, &log, "Table");
+  source->FreeNotification(table);
+  table->heard.clear();
+  auto sourceAddr = reinterpret_cast<uintptr_t>(source);
+  delete source;
+  ASSERT_FALSE(table->heard.empty());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(table->heard.back().first), sourceAddr);
+  EXPECT_EQ(table->heard.back().second, opRemove);
+}
+
+// The owners differ, so without the link nothing else tells source about the table.
+TEST(Component, RemoveFreeNotificationEndsTheNotices) {
+  std::vector<std::string> log;
+  TProbe formA(nullptr, &log, "FormA");
+  TProbe formB(nullptr, &log, "FormB");
+  auto* source = new TProbe(&formA, &log, "Source");
+  auto* table = new TProbe(&formB, &log, "Table");
+  source->FreeNotification(table);
+  source->RemoveFreeNotification(table);
+  source->heard.clear();
+  delete table;
+  EXPECT_TRUE(source->heard.empty());
 }
 
 // Names clash within one owner regardless of case. A name must not start with a digit or hold a
@@ -127,6 +234,14 @@
   standalone.SetName("Edit1");  // other owner, no clash
   EXPECT_THROW(owner.InsertComponent(&standalone), EComponentError);
   EXPECT_EQ(standalone.Owner(), nullptr);
+  // Under a free name it goes in, and the name is taken for as long as it stays.
+  standalone.SetName("Edit3");
+  owner.InsertComponent(&standalone);
+  EXPECT_EQ(standalone.Owner(), &owner);
+  EXPECT_THROW(b->SetName("edit3"), EComponentError);
+  owner.RemoveComponent(&standalone);
+  b->SetName("Edit3");
+  EXPECT_EQ(owner.FindComponent("EDIT3"), b);
 }
 
 // A component created while its owner loads starts in csLoading. EndLoading clears the flag on
@@ -141,6 +256,24 @@
   EXPECT_FALSE(t->HasState(csLoading));
   EXPECT_FALSE(form.HasState(csLoading));
   EXPECT_EQ(log, (std::vector<std::string>{"loaded Table1", "loaded Form1"}));
+}
+
+// Loading covers the components owned when it begins, on every level. One that was released before
+// is left alone.
+TEST(Component, LoadingFollowsTheOwnershipTree) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, &log, "Form1");
+  auto* a = new TProbe(&form, &log, "A");
+  auto* a1 = new TProbe(a, &log, "A1");
+  new TProbe(&form, &log, "B");
+  TProbe gone(&form, &log, "Gone");
+  form.RemoveComponent(&gone);
+  form.BeginLoading();
+  EXPECT_TRUE(a1->HasState(csLoading));
+  EXPECT_FALSE(gone.HasState(csLoading));
+  form.EndLoading();
+  EXPECT_FALSE(a1->HasState(csLoading));
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded A1", "loaded A", "loaded B", "loaded Form1"}));
 }
 
 // SetText splits on CRLF, LF and a lone CR. Text writes CRLF after every line, the last one
